The PadFiles tests check very different things from one list to the next. The small list is only counted after decoding, and for the mid-size list only the message count and length are looked at, so wrong names or a wrong pad would pass. Only the thousand-entry list is joined back and compared. Please hold each list that PadFiles accepts in these tests to the same full check of its messages. Please also cover the steps from 4096 to 8192 and from one message to two, and names whose encoded length differs from their character count.

The PadFiles tests each look at a different slice of the result. SmallListIsOneMessageOf1024 decodes its message but compares only List.size() with 2 and checks More. MidSizeListTakes4096 never decodes anything: it asks for one message of 4096 bytes and stops there. Only LongListSplitsInto8192AndJoinsBack compares the decoded entries with the input.

The consequence is easy to show. If PadFiles returned the entry a.txt twice instead of a.txt and b.txt, the small test would still pass, because the decoded list has two entries. If it returned 4096 arbitrary bytes for the mid-size list, that test would pass as well. These tests exist to show that announced files arrive intact, so the content should count in all of them.

The bounds are covered just as unevenly. ListExactlyFillingAMessage tests 1024 bytes and then one byte more, which has to give 4096. The step from 4096 to 8192 has no such pair, and neither does the point where a list stops fitting in one message. The thousand entries do split, but they are far past that point, so they say little about it.

The strict checks already exist inside the long test, so I want them in one function, expectMessages, which takes a list and the expected length of each message. Copying the loop into the other tests would also work, but the copies would drift apart, and that is how the present difference between the tests looks. With the function, a test states only its input and its lengths, and the common rules live in one place.

The function keeps what the long test asserts. A message that is not the last has 8192 bytes and More set, and adding the next entry from the input would take it past 8192. The last message takes the smallest of the three sizes that holds it, measured without the more key. At the end the joined entries must equal the input list, which also covers the count of two in the small test.

I add one check that none of the present tests makes for a padded message: each message must equal filesJSON of its own decoded entries, with a pad that fills the remaining length. That pins every byte, so a pad of the wrong character fails even when the length is right. The header describes filesJSON as giving the exact bytes of a file-list message, so it is the right reference. For the list of exactly 1024 bytes, this check together with the joined list includes the present comparison with filesJSON(list, false, 0).

Two guards keep a broken result from damaging the test itself. The measured length must not exceed the raw length before I subtract the two, since size_t would wrap around and ask for an enormous pad. The index of the next entry must lie inside the list before it is used, because a message wrongly marked as not the last could otherwise read past the end. The small test's search for the more key stays too, but it looks for the quoted key with its colon, so that a file called more cannot trigger it.

For the bounds I need lists of a chosen measured length. The present test grows five names by up to 200 bytes each until nothing is missing, and I turn that into listMeasuring(n, size), built on entries. The names start at five bytes, so the longest has 205 and stays under the 255-byte limit. The function checks the final length itself, so too few entries for the requested size fail there with a clear number.

Take listMeasuring(5, 1024) as an example. Five entries from entries measure 161 bytes, so 863 are missing: four names grow by 200 and the last by 63. The expected result is one message of 1024 bytes with an empty pad, and asking for 1025 must give 4096. With twenty entries I do the same for 4096 and 4097, where the expected lengths are 4096 and 8192.

The split needs more care, because the more key costs 12 bytes. A list measuring 8180 bytes would fit in 8192 even with that key, so one message is the only sensible result. At 8193 no single message can hold the list. The last of the forty entries takes 26 bytes plus a comma, so without it and with the more key the rest measures 8178, and exactly one entry moves to a second message of 1024 bytes.

I leave out lists of 8181 to 8192 bytes on purpose. Whether they go out as one message probably depends on PadFiles trying the remaining entries without the more key before it fills a message greedily. That still has to be checked in its code before a test fixes it, and I would rather not turn a guess into an expectation.

The other new case concerns how names are measured. The header says that filesJSON escapes only the quote, so a quote in a name takes two bytes in the message. Four names of one digit and 200 quotes would measure 919 bytes if the escapes were forgotten, but they really measure 1719 and need 4096. Forty such names must split after 19 and 38 entries, which leaves two for a last message of 1024 bytes.

Two-byte characters are the opposite trap, since they are written unescaped but must be counted in bytes. Five names of one digit and 100 such characters give a message of 641 characters and 1141 bytes. An implementation that counted characters would choose 1024, so the expected 4096 tells the two apart.

For the thousand entries I also state the exact outcome. Entries of 220 to 222 bytes give 36 per message, so 27 messages carry 972 of them and the last carries 28. Those 28 measure 6275 bytes, so the last message has 8192 bytes as well, and the expectation is simply 28 lengths of 8192. That is stricter than the present demand for more than two messages. The comment at the top of the tests should mention the common check, so that whoever writes the next list uses it.

@@ -3,7 +3,8 @@
  * are first reduced to a plain entry name and made unique, then a list is checked for count,
  * names, sizes and repeats. PadFiles runs that check itself and splits the list into messages of
  * 1024, 4096 or 8192 bytes, while PadMeta brings a single meta message to exactly 1024. The size
- * tests measure real encodings, so a change to the JSON layout moves their numbers too.
+ * tests measure real encodings, so a change to the JSON layout moves their numbers too. Each list
+ * that PadFiles accepts here goes through expectMessages, which checks all of its messages.
  */
 #include "wire/files.h"
 
@@ -155,6 +156,21 @@
   return out;
 }
 
+// A list of n entries that measures exactly size bytes without pad and more key. The names grow in
+// turn by at most 200 bytes, which keeps them under the 255-byte limit.
+std::vector<FileEntry> listMeasuring(size_t n, size_t size) {
+  std::vector<FileEntry> out = entries(n);
+  size_t missing = size - filesJSON(out, false, 0).size();
+  for (FileEntry& e : out) {
+    size_t add = std::min<size_t>(missing, 200);
+    e.name += repeat("x", add);
+    missing -= add;
+  }
+  // Fails when n entries are too few or too many for size.
+  EXPECT_EQ(filesJSON(out, false, 0).size(), size);
+  return out;
+}
+
 TEST(ValidateFileList, Cases) {
   struct Case {
     const char* what;
@@ -212,54 +228,37 @@
   EXPECT_EQ(m->Pad, std::string(10, ' '));
 }
 
-TEST(PadFiles, SmallListIsOneMessageOf1024) {
-  auto msgs = PadFiles({{"a.txt", 1}, {"b.txt", 2}});
-  ASSERT_TRUE(msgs.has_value());
-  ASSERT_EQ(msgs->size(), 1u);
-  EXPECT_EQ((*msgs)[0].size(), 1024u);
-  EXPECT_EQ((*msgs)[0].find("more"), std::string::npos);
-  auto m = Decode((*msgs)[0]);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->List.size(), 2u);
-  EXPECT_FALSE(m->More);
-}
-
-TEST(PadFiles, MidSizeListTakes4096) {
-  // Each entry takes 80 or 81 bytes, so 40 of them with commas and the frame come to 3301 bytes,
-  // too many for 1024 and within 4096.
-  auto list = entries(40, 60);
-  auto msgs = PadFiles(list);
-  ASSERT_TRUE(msgs.has_value());
-  ASSERT_EQ(msgs->size(), 1u);
-  EXPECT_EQ((*msgs)[0].size(), 4096u);
-}
-
-TEST(PadFiles, LongListSplitsInto8192AndJoinsBack) {
-  // An entry is about 222 bytes, so 36 fit in one message of 8192 and the thousand need 28
-  // messages.
-  auto list = entries(1000, 200);
+// Runs PadFiles on list and checks every message; sizes holds the expected length of each one.
+void expectMessages(const std::vector<FileEntry>& list, const std::vector<size_t>& sizes) {
   auto msgs = PadFiles(list);
   ASSERT_TRUE(msgs.has_value()) << msgs.error().Text();
-  ASSERT_GT(msgs->size(), 2u);
+  ASSERT_EQ(msgs->size(), sizes.size());
   std::vector<FileEntry> joined;
   for (size_t i = 0; i < msgs->size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
     const std::string& raw = (*msgs)[i];
     bool last = i + 1 == msgs->size();
+    EXPECT_EQ(raw.size(), sizes[i]);
     auto m = Decode(raw);
-    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m.has_value()) << m.error().Text();
     EXPECT_EQ(m->More, !last);
+    // Writing the decoded entries again pins every byte, the spaces of the pad included.
+    size_t measured = filesJSON(m->List, !last, 0).size();
+    ASSERT_LE(measured, raw.size());
+    EXPECT_EQ(raw, filesJSON(m->List, !last, raw.size() - measured));
     if (!last) {
       EXPECT_EQ(raw.size(), 8192u);
-      // Greedy: the next entry would not have fitted.
+      // Greedy: the next entry would not have fitted. joined still holds only the earlier messages
+      // here, so the index points at the first entry of the next message.
+      size_t next = joined.size() + m->List.size();
+      ASSERT_LT(next, list.size());
       std::vector<FileEntry> plusOne = m->List;
-      // joined still holds only the earlier messages here, so the index points at the first entry
-      // of the next message. Appending to joined before this step would compare the wrong entry.
-      plusOne.push_back(list[joined.size() + m->List.size()]);
+      plusOne.push_back(list[next]);
       EXPECT_GT(filesJSON(plusOne, true, 0).size(), 8192u);
     } else {
       // The last message is measured without the more key and takes the smallest of the three
       // sizes that holds it.
-      size_t measured = filesJSON(m->List, false, 0).size();
+      EXPECT_EQ(raw.find("\"more\":"), std::string::npos);
       size_t want = measured <= 1024 ? 1024 : measured <= 4096 ? 4096 : 8192;
       EXPECT_EQ(raw.size(), want);
     }
@@ -268,33 +267,58 @@
   EXPECT_EQ(joined, list);
 }
 
+TEST(PadFiles, SmallListIsOneMessageOf1024) {
+  expectMessages({{"a.txt", 1}, {"b.txt", 2}}, {1024});
+}
+
+TEST(PadFiles, MidSizeListTakes4096) {
+  // Each entry takes 80 or 81 bytes, so 40 of them with commas and the frame come to 3301 bytes,
+  // too many for 1024 and within 4096.
+  expectMessages(entries(40, 60), {4096});
+}
+
+TEST(PadFiles, LongListSplitsInto8192AndJoinsBack) {
+  // An entry takes 220 to 222 bytes, so 36 fit in one message of 8192 and the thousand need 28
+  // messages. The last one holds 28 entries, which measure 6275 bytes and need 8192 as well.
+  expectMessages(entries(1000, 200), std::vector<size_t>(28, 8192));
+}
+
 TEST(PadFiles, ListExactlyFillingAMessage) {
-  // Entries grown until the message without pad is exactly 1024 bytes get a zero-length pad.
-  std::vector<FileEntry> list = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
-  size_t missing = 1024 - filesJSON(list, false, 0).size();
-  for (FileEntry& e : list) {
-    // Five short entries measure 141 bytes, so 883 are missing: four names grow by 200 and the
-    // last by 83. The cap of 200 keeps every name under the 255-byte limit.
-    size_t add = std::min<size_t>(missing, 200);
-    e.name += repeat("x", add);
-    missing -= add;
-  }
-  ASSERT_EQ(missing, 0u);
-  ASSERT_EQ(filesJSON(list, false, 0).size(), 1024u);
-  auto msgs = PadFiles(list);
-  ASSERT_TRUE(msgs.has_value()) << msgs.error().Text();
-  ASSERT_EQ(msgs->size(), 1u);
-  EXPECT_EQ((*msgs)[0], filesJSON(list, false, 0));
-  // One more byte makes 1025, which pushes the message to the next size.
-  list.back().name += "x";
-  msgs = PadFiles(list);
-  ASSERT_TRUE(msgs.has_value());
-  EXPECT_EQ((*msgs)[0].size(), 4096u);
+  // A list that measures exactly 1024 or 4096 bytes gets a zero-length pad. One more byte pushes
+  // the message to the next size.
+  expectMessages(listMeasuring(5, 1024), {1024});
+  expectMessages(listMeasuring(5, 1025), {4096});
+  expectMessages(listMeasuring(20, 4096), {4096});
+  expectMessages(listMeasuring(20, 4097), {8192});
+}
+
+TEST(PadFiles, SplitsWhenOneMessageIsTooSmall) {
+  // 8180 bytes would fit in 8192 even with the 12 bytes of the more key.
+  expectMessages(listMeasuring(40, 8180), {8192});
+  // 8193 bytes fit in no single message. The last entry and its comma take 27 bytes, so the others
+  // measure 8178 with the more key, and only that entry moves to a second message.
+  expectMessages(listMeasuring(40, 8193), {8192, 1024});
 }
 
 TEST(PadFiles, PassesValidationErrors) {
   EXPECT_EQ(PadFiles({{"a", 1}}).error().Text(), "a file list has 1 entries");
   EXPECT_EQ(PadFiles({{"a", 1}, {"A", 1}}).error().Text(), "file 1 repeats a name");
+}
+
+TEST(PadFiles, MeasuresEncodedNames) {
+  auto numbered = [](size_t n, const std::string& tail) {
+    std::vector<FileEntry> out;
+    for (size_t i = 0; i < n; ++i) out.push_back({std::to_string(i) + tail, int64_t(i)});
+    return out;
+  };
+  // A quote is written as two bytes, so these four entries measure 1719 bytes; without the escapes
+  // it would be 919.
+  const std::string quotes = repeat("\"", 200);
+  expectMessages(numbered(4, quotes), {4096});
+  // 19 such entries fit in 8192, so forty leave two for the last message.
+  expectMessages(numbered(40, quotes), {8192, 8192, 1024});
+  // Bytes count, not characters: this message has 641 characters in 1141 bytes.
+  expectMessages(numbered(5, repeat("\xC3\xA9", 100)), {4096});
 }
 
 TEST(NormalizeMime, Cases) {
